On the account page, a long user or pharmacy name widens the header band, because neither name ever wraps. In a narrow window the band then grows past the visible width. The page has its horizontal scroll bar switched off, so the sign-out button at the band's trailing end can be cut off. Names of several words should wrap instead, and the sign-out button should move under the names when there is no room for it beside them, in both layout directions. Where everything fits in one row, the band should look as it does now.

The band is a QHBoxLayout holding the avatar, a QVBoxLayout with the two names, and the sign-out button. The names have stretch 1, so in a wide window they take the spare width and push the button to the trailing end. That is the look to keep.

The trouble starts with the minimum width. m_name and m_pharmacy are KorviLabel objects, and KorviLabel is a QLabel. Neither has word wrap switched on, so the minimum width of each is the full width of its text. The QHBoxLayout adds the avatar, the button, two spacings of 16 and two margins of 24 to the wider name, and the band cannot become narrower than that sum.

The scroll area around the content is resizable, and such an area never makes its widget smaller than the widget's minimum size. When the viewport is narrower than the sum, the content is therefore wider than the viewport. The horizontal scroll bar is set to ScrollBarAlwaysOff, on the stated ground that the content follows the viewport's width. That holds for the cards, which wrap, but not for a band with a long name. What falls outside the viewport is the trailing end, where the sign-out button stands.

Take an avatar 64 wide, a name 400 wide and a button 164 wide. The band then needs 24 + 64 + 16 + 400 + 16 + 164 + 24 = 708. In a band 500 wide it overflows by 208, which is more than the whole button.

Switching on word wrap alone is not enough. In the same band of 500 the contents are 452 wide, and beside the button the names would get 452 - 80 - 16 - 164 = 192. The name would break into three lines or so in a narrow column while the button keeps its full width. In a still narrower band the longest word would collide with the button. The button needs somewhere else to go.

KorviWrapLayout already wraps items and is used for the cards, so I consider it first. It places items at their preferred sizes from the leading edge. The names would not take the spare width, the button would no longer stand at the trailing end in a wide window, and the names could end up on a row below the avatar. Flipping the direction of a box layout from a resize handler is the other option. The height asked for a given width would then come from whichever arrangement happens to be set, so the column could reserve the wrong height.

I therefore write a small layout for the band, BandLayout, which works out its arrangement from the width it is given. One function, plan, returns the three rectangles and the total height. Both heightForWidth and setGeometry go through it, so the height the column reserves always belongs to the arrangement that is then drawn.

The rule for choosing the arrangement has no invented breakpoint. The three parts share a row as long as each name fits on its natural lines beside the button. I test this by comparing the names' height at that width with their height at QWIDGETSIZE_MAX. That comparison misses one case: a single long word cannot break, so its height does not grow however little room it has. I therefore also require the width to be at least the minimum width of the names, which for a wrapped label is its widest word.

With the example above, the names would need 400 but get 192 beside the button, so the button goes below. The names then get 452 - 80 = 372, and the long name takes two lines. With name lines 40 high, a pharmacy line 26 high and the spacing of 2, the first row is 108 high. The button, 46 high, starts 12 below it at 120, so the contents are 166 high and the band 214. In a band 900 wide the contents are 852 and the names get 592 beside the button, so one row remains. The button starts at 80 + 592 + 16 = 688, which is 852 - 164, the place the horizontal box gives it today.

The one-row case has to match the present one in smaller ways too. The avatar and the button are centred vertically in the row, and the names receive its full height, as in the horizontal box. QLayout reports itself as expanding in both directions by default, which could let the band compete with the stretch at the foot of the column for spare height. I override expandingDirections to return nothing.

The minimum size needs some care. Its width is the avatar, the spacing and the wider of the button and the longest word, plus the margins, because that is the narrowest the stacked arrangement can be. Its height is that of one row. If it reported the height of names wrapped at the narrowest width, the content could be made too tall in every window. The true height comes through heightForWidth. One unbroken word wider than the band can still set the minimum width, and I accept that, because breaking inside it would mean altering the label's text, which userName() and pharmacyName() read back.

Right-to-left needs the same treatment as the painted parts. The plan is measured from the leading edge, and setGeometry mirrors each rectangle within the contents with QStyle::visualRect. For the band of 500, the button below the names starts at 104 from the left in left-to-right and at 232 in right-to-left.

Ownership follows the usual pattern for a custom QLayout. The names stay a nested QVBoxLayout, so addChildLayout is needed to hand their labels to the band, and addItem to make the nested layout an item. The destructor deletes the items still held. The labels keep their object names and full texts, so the existing comparisons of userName() and pharmacyName() in the account page test are unaffected.

A test should show the page with a name of many words in a narrow window and check that the sign-out button lies wholly inside the band and below the name label, in both directions. It should also show a short name in a wide window and check that the button stands beside the names at the trailing end. A last check should widen the narrow page again and expect the single row back, since the arrangement depends on the width alone.

@@ -5,6 +5,8 @@
  * Sign-out and card clicks all pass through run(), which ignores empty callbacks and turns an
  * exception into a log line and a snack bar. The band button and the cards paint themselves from
  * rectangles measured at the leading edge, which QStyle::visualRect mirrors for right-to-left.
+ * BandLayout places the parts of the band in the same way. It moves the sign-out button under the
+ * names when the band is too narrow to hold everything in one row.
  */
 #include "korvi_account_page.h"
 
@@ -20,8 +22,8 @@
 #include "packages/korvi_mobile_design_system/korvi_typography.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
@@ -38,6 +40,11 @@
 
 constexpr int pagePadding = 24;
 constexpr int bandRadius = 22;
+constexpr int bandPadding = 24;
+// Between the avatar, the names and the sign-out button in a row.
+constexpr int bandSpacing = 16;
+// Between the names and the sign-out button when it stands under them.
+constexpr int bandRowGap = 12;
 constexpr int cardGap = 14;
 constexpr QRgb gradientStart = 0xFF007F7A;
 constexpr QRgb gradientEnd = 0xFF12304A;
@@ -70,6 +77,143 @@
     }
 };
 
+// Places the parts of the band: the avatar, the names and the sign-out button. They share one row
+// while the names fit beside the button without wrapping. Otherwise the button takes a row of its
+// own under the names, which then have the rest of the band's width and wrap within it.
+class BandLayout final : public QLayout
+{
+public:
+    BandLayout(QWidget *band, QWidget *avatar, QLayout *names, QWidget *button)
+        : QLayout(band)
+    {
+        setContentsMargins(bandPadding, bandPadding, bandPadding, bandPadding);
+        // The parts are added in the order of the enum Part, which indexes them.
+        addWidget(avatar);
+        // A nested layout takes two calls: the first hands its labels to the band, the second makes
+        // it an item of this layout.
+        addChildLayout(names);
+        addItem(names);
+        addWidget(button);
+    }
+
+    ~BandLayout() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout would ask for spare room both ways; the spare height belongs to the page's stretch.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        return plan(width - margins.left() - margins.right()).height + margins.top() + margins.bottom();
+    }
+
+    // The parts in one row.
+    QSize sizeHint() const override
+    {
+        const QSize names = m_items.at(NamesPart)->sizeHint();
+        const QSize button = m_items.at(ButtonPart)->sizeHint();
+        return QSize(namesStart() + names.width() + bandSpacing + button.width(), rowHeight(names.height()))
+            .grownBy(contentsMargins());
+    }
+
+    // The width is that of the narrowest arrangement, with the button under the names. The height is
+    // only that of one row, since heightForWidth tells the height a given width really needs.
+    QSize minimumSize() const override
+    {
+        const QSize names = m_items.at(NamesPart)->minimumSize();
+        const QSize button = m_items.at(ButtonPart)->sizeHint();
+        return QSize(namesStart() + qMax(names.width(), button.width()), rowHeight(names.height()))
+            .grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const auto place = [&](Part part, const QRect &logical) {
+            m_items.at(part)->setGeometry(
+                QStyle::visualRect(direction, area, logical.translated(area.topLeft())));
+        };
+        const Plan places = plan(area.width());
+        place(AvatarPart, places.avatar);
+        place(NamesPart, places.names);
+        place(ButtonPart, places.button);
+    }
+
+private:
+    enum Part { AvatarPart, NamesPart, ButtonPart };
+
+    // Where the parts go, measured from the leading top corner inside the margins.
+    struct Plan
+    {
+        QRect avatar;
+        QRect names;
+        QRect button;
+        int height = 0;
+    };
+
+    int namesStart() const { return m_items.at(AvatarPart)->sizeHint().width() + bandSpacing; }
+
+    // The height of a row that holds all three parts.
+    int rowHeight(int namesHeight) const
+    {
+        return qMax(namesHeight, qMax(m_items.at(AvatarPart)->sizeHint().height(),
+                                      m_items.at(ButtonPart)->sizeHint().height()));
+    }
+
+    // A name that wraps makes the names higher than they are with unlimited width. A single long
+    // word cannot wrap and keeps its height, so the minimum width is checked as well.
+    bool namesFit(int width) const
+    {
+        const QLayoutItem *names = m_items.at(NamesPart);
+        return width >= names->minimumSize().width()
+            && names->heightForWidth(width) == names->heightForWidth(QWIDGETSIZE_MAX);
+    }
+
+    // The one place that decides the arrangement, for measuring and for placing alike.
+    Plan plan(int width) const
+    {
+        const QSize avatar = m_items.at(AvatarPart)->sizeHint();
+        const QSize button = m_items.at(ButtonPart)->sizeHint();
+        const int start = namesStart();
+        const int fullWidth = qMax(0, width - start);
+        const int besideButton = fullWidth - bandSpacing - button.width();
+        const bool oneRow = namesFit(besideButton);
+        const int namesWidth = oneRow ? besideButton : fullWidth;
+        const int namesHeight = m_items.at(NamesPart)->heightForWidth(namesWidth);
+        const int firstRow = oneRow ? rowHeight(namesHeight) : qMax(namesHeight, avatar.height());
+
+        Plan result;
+        result.avatar = QRect(QPoint(0, (firstRow - avatar.height()) / 2), avatar);
+        result.names = QRect(start, 0, namesWidth, firstRow);
+        if (oneRow) {
+            result.button =
+                QRect(QPoint(start + namesWidth + bandSpacing, (firstRow - button.height()) / 2), button);
+            result.height = firstRow;
+        } else {
+            result.button = QRect(QPoint(start, firstRow + bandRowGap), button);
+            result.height = firstRow + bandRowGap + button.height();
+        }
+        return result;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 // The round person avatar on the band.
 class Avatar final : public QWidget
 {
@@ -113,8 +257,8 @@
     }
 
     // Leading padding, glyph, gap, text and trailing padding: a text 100 wide gives 18 + 20 + 8 +
-    // 100 + 18 = 164. paintEvent uses the same numbers, so both must change together; the fixed
-    // size policy makes this hint the real size.
+    // 100 + 18 = 164. paintEvent uses the same numbers, so both must change together; BandLayout
+    // gives the button exactly this size in either arrangement.
     QSize sizeHint() const override
     {
         const int textWidth = QFontMetrics(labelFont()).horizontalAdvance(text());
@@ -264,11 +408,15 @@
     m_name = new KorviLabel(session.name());
     m_name->setObjectName(QStringLiteral("korvi-account-name"));
     KorviTypography::style(900, Qt::white, 22).applyTo(m_name);
+    // Without wrapping, a label is never narrower than its whole text, and a long name would push
+    // the sign-out button out of a narrow window.
+    m_name->setWordWrap(true);
     // A session without an approved pharmacy name shows the general word for a pharmacy instead of
     // an empty line.
     m_pharmacy = new KorviLabel(session.approvedPharmacyName().value_or(QStringLiteral("الصيدلية")));
     m_pharmacy->setObjectName(QStringLiteral("korvi-account-pharmacy"));
     KorviTypography::style(600, rgb(bandSubtitle), 14).applyTo(m_pharmacy);
+    m_pharmacy->setWordWrap(true);
     m_signOut = new BandButton(QStringLiteral("logout"), signOutText());
     m_signOut->setObjectName(QStringLiteral("korvi-account-sign-out"));
     m_signOut->setAccessibleName(signOutText());
@@ -281,14 +429,9 @@
     who->setSpacing(2);
     who->addWidget(m_name);
     who->addWidget(m_pharmacy);
-    auto *bandRow = new QHBoxLayout(band);
-    bandRow->setContentsMargins(24, 24, 24, 24);
-    bandRow->setSpacing(16);
-    bandRow->addWidget(new Avatar);
-    // The names take all the spare width, which pushes the sign-out button to the trailing end of
-    // the band.
-    bandRow->addLayout(who, 1);
-    bandRow->addWidget(m_signOut, 0, Qt::AlignVCenter);
+    // The layout installs itself on the band and takes over the parts. In one row the names have all
+    // the spare width, which pushes the sign-out button to the trailing end of the band.
+    new BandLayout(band, new Avatar, who, m_signOut);
 
     m_cards = new QWidget;
     m_cards->setObjectName(QStringLiteral("korvi-account-actions"));
@@ -348,8 +491,9 @@
 
     auto *scroll = new QScrollArea;
     scroll->setWidget(content);
-    // The content follows the viewport's width, so a narrow window wraps the cards onto more rows;
-    // the horizontal scroll bar can therefore stay off.
+    // The content follows the viewport's width, so a narrow window wraps the cards onto more rows,
+    // wraps the names and moves the sign-out button under them; the horizontal scroll bar can
+    // therefore stay off.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
